While a firmware update runs, the main window's caption stays the same. An operator who minimises the program or puts another one in front has to bring it back to see how far the update is. We want the caption to show the current stage, with its percentage once the stage has moved the gauge, placed first so that a narrow taskbar entry still shows it. When the result is known, the caption should say OK or NG until the run is over. After the run it must read exactly as it did before.

The update already shows its progress in two places. `SetTitle` puts the stage name into `STTitle`, and `SetGauge` passes a percentage to the form. Both are inside the main window, so they are useful only while that window can be seen. `MainWindowUpdateUi` never touches the window's caption, which is the one text a taskbar or window switcher can still show when another program is in front.

The stage name is easy to get, because the workflow hands it to `SetTitle` as each stage begins. The percentage is harder. `MainWindowUpdateUi::SetGauge` looks like the natural place to catch it, but the controller has a user interface of its own, and the form implements that interface too. The movement during a long write therefore probably reaches the form directly and bypasses this class. Overriding `SetGauge` differently here would then miss exactly the numbers the operator wants.

For that reason I listen to `CGauge1` itself. `QProgressBar::valueChanged` fires whichever way the value was set, so one connection covers both routes and `SetGauge` can stay a plain forward. The alternative is to make the form's own `SetGauge` write the caption, but then code that also serves operations outside an update would need to know whether an update is running. The signal also fires only when the value really changes, so repeated reports of the same percentage do not rewrite the caption.

The connection needs care with lifetimes. `MainWindowUpdateUi` is not a `QObject`, and it lives only as long as one run, while the gauge lives as long as the form. A lambda that captures `this` would be left dangling after the run, so I keep the `QMetaObject::Connection` and disconnect it in the destructor. The destructor also puts the saved caption back. I prefer it to `CloseResultWindow` for this, because the destructor runs on every way out, including an exception, and because a late `SetTitle` cannot undo the restoration.

The caption to restore is read from the form in the constructor and not taken from `kCaption`. The form appends `kCaptionSuffix` at its first showing, so the constant would be the wrong text for a window that has been shown. I assume nothing else changes the caption while an update runs. That still has to be checked, since such a change would be overwritten at the end.

A new stage raises the question of what to do with the old percentage. If one stage ends with the gauge at 100 and the next does not move it at once, pairing the new name with 100% would be misleading. `SetTitle` therefore resets the remembered percentage to zero, and the caption leaves the number out until the gauge reports something above zero. This also covers a fresh `QProgressBar`, whose value starts below its minimum. An empty title, which the workflow sends at the start of a run, gives the plain caption. I trim the stage name so that any padding meant for the label does not end up in the caption.

Take a window whose caption is "Updater", with the stage "ライト" running and the gauge moving to 45. With the present code the caption is still "Updater". With the new code it becomes "ライト - Updater" when the stage starts and "ライト 45% - Updater" when the gauge reaches 45. The state comes first because a taskbar cuts off the end of a long caption. I build the text with the `arg` overload that takes several strings at once, so a percent sign inside the stage name or the caption is not taken for a place marker.

The result needs its own rule. If the same run then fails, `ShowResult(false)` writes a large "NG" into `Label1`, and the caption becomes "NG - Updater". The workflow may still set the title or move the gauge afterwards, and that must not replace the result with a stage name. Once `m_result` is filled it therefore takes precedence until the object is destroyed. The label takes its text from the same member, so the window and the caption cannot disagree, and the text in the label is unchanged. The caption is also set when there is no result window, just as the sound already plays in that case.

I considered leaving the result in the caption after the run, for an operator who comes back late. That would change how an idle window looks and would need a rule for when to clear it. The caption therefore carries the result only for as long as the run lasts.

A test can collect `windowTitleChanged` from the form during a run. It should find a stage name before the separator, a percentage after the gauge has moved, no percentage carried over into a following stage, and "OK" or "NG" as the last state. It should then check that the caption equals the one from before the run, after a success and after a failure. One further case should move `CGauge1` after the run and see the caption stay as it is, which proves that the connection is gone.

@@ -1,11 +1,12 @@
-// The firmware update as the main window shows it: log, stage title, gauge, enabled states and
-// the result window "マイコンへの書き込み". The stages themselves are the shared workflow.
+// The firmware update as the main window shows it: log, stage title, gauge, caption, enabled
+// states and the result window "マイコンへの書き込み". The stages themselves are the shared workflow.
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,11 +27,32 @@
     label->setPalette(p);
 }
 
-// The main window's face of one update run; owns the result window for the run's length.
+// The main window's caption during a run. The state comes first, since a taskbar cuts off the
+// end; the percentage is left out until the stage has moved the gauge.
+QString RunCaption(const QString& caption, const QString& state, int percent) {
+    if (state.isEmpty())
+        return caption;
+    if (percent <= 0)
+        return QStringLiteral("%1 - %2").arg(state, caption);
+    return QStringLiteral("%1 %2% - %3").arg(state, QString::number(percent), caption);
+}
+
+// The main window's face of one update run; owns the result window for the run's length and
+// shows the run's state in the main window's caption.
 class MainWindowUpdateUi : public UpdateUi {
   public:
-    explicit MainWindowUpdateUi(TRXProgAppForm& form) : m_form(form) {}
-    ~MainWindowUpdateUi() override { delete m_window.data(); }
+    explicit MainWindowUpdateUi(TRXProgAppForm& form)
+        : m_form(form), m_caption(form.windowTitle()) {
+        // The controller can move the gauge without SetGauge below; the gauge reports both ways.
+        m_gaugeConnection = QObject::connect(form.CGauge1, &QProgressBar::valueChanged, &form,
+                                             [this](int value) { GaugeMoved(value); });
+    }
+    ~MainWindowUpdateUi() override {
+        QObject::disconnect(m_gaugeConnection);
+        // However the run ended, the caption is again the one it started with.
+        m_form.setWindowTitle(m_caption);
+        delete m_window.data();
+    }
     MainWindowUpdateUi(const MainWindowUpdateUi&) = delete;
     MainWindowUpdateUi& operator=(const MainWindowUpdateUi&) = delete;
 
@@ -42,7 +64,13 @@
         m_form.TB_Write->setEnabled(false);
         m_form.MnFarm->setEnabled(false);
     }
-    void SetTitle(const QString& text) override { m_form.STTitle->setText(text); }
+    void SetTitle(const QString& text) override {
+        m_form.STTitle->setText(text);
+        m_stage = text.trimmed();
+        // What the gauge still shows belongs to the stage before.
+        m_percent = 0;
+        UpdateCaption();
+    }
     void SetAddressText(const QString& text) override { m_form.SetAddressText(text); }
     void SetGauge(int percent) override { m_form.SetGauge(percent); }
 
@@ -67,9 +95,11 @@
             m_window->Label1->setText(text);
     }
     void ShowResult(bool ok) override {
+        m_result = ok ? QStringLiteral("OK") : QStringLiteral("NG");
+        UpdateCaption();
         if (m_window) {
             SetPointSize(kResultPointSize);
-            m_window->Label1->setText(ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+            m_window->Label1->setText(m_result);
             SetLabelColour(m_window->Label1, ok ? QColor(Qt::blue) : QColor(Qt::red));
         }
         m_form.PlaySound(ok ? m_form.SoundOK : m_form.SoundNG);
@@ -96,7 +126,24 @@
         m_window->Label1->setFont(f);
     }
 
+    void GaugeMoved(int value) {
+        m_percent = value;
+        UpdateCaption();
+    }
+    void UpdateCaption() {
+        // The result stands until the run is over, whatever the title and the gauge do after it.
+        if (m_result.isEmpty())
+            m_form.setWindowTitle(RunCaption(m_caption, m_stage, m_percent));
+        else
+            m_form.setWindowTitle(RunCaption(m_caption, m_result, 0));
+    }
+
     TRXProgAppForm& m_form;
+    const QString m_caption;  // the main window's caption before the run
+    QString m_stage;
+    QString m_result;  // "OK" or "NG"; empty while the run has no result
+    int m_percent = 0;
+    QMetaObject::Connection m_gaugeConnection;
     QPointer<TConfirm1Dlg> m_window;
 };
 
